Make the tween clock hold up when time values go out of range. Today a NaN frame step turns a tween's elapsed time into NaN for good, and an infinite step pushes an endless tween to an end it does not have. Endless tweens with very short loops pass more loops than an int can count, so Complete can leave a nonsensical elapsed time. A counted tween whose total overflows a float reports itself as infinite. Unusable steps should count as no time, and loop indices, times within a loop and counted totals should stay in range. Ordinary tweens must behave as before.

The clock in Advance is one expression: it adds std::max(deltaSeconds, 0.0f) to elapsed_ and takes the minimum with the total. That handles a negative step, but not NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares false, so NaN passes through. std::min then keeps it for the same reason, and elapsed_ is NaN from that frame on.

Take a 2 s tween with one loop that has reached 0.5 s and receives one NaN step. elapsed_ becomes NaN, and the slack check does not repair it because total - elapsed_ is NaN too. In RenderElapsed the test elapsed < TotalDuration() fails, so local keeps its initial value duration_ and the tween shows 2 s, its end. No later step can bring the clock back, and a comparison of NaN with the total can never report completion. The tween probably hangs there, still playing. With the step treated as 0, elapsed_ stays at 0.5 and the next normal step carries on from there.

An infinite step is a different case. For a counted tween std::min already brings the clock to the total, which is a sensible reading of "more time than is left", so I keep that result. For an endless tween the total is itself infinity, so elapsed_ becomes infinite and equals the total. Whatever compares the two afterwards sees an endless tween that has reached its end, and it probably completes. Such a tween has no position that an infinite step could lead to, so the step should add nothing.

I prefer counting an unusable step as zero to returning early from Advance. A negative step already counts as zero, so NaN simply joins the existing rule and the rest of the frame runs as it does for a zero step. A zero-length tween also benefits: its total is 0, so a step of 0 still puts it at its end, whereas an early return would hold it back. A small file-local function, UsableStep, takes the step and whether the tween is endless. Its first test is written as a negated greater-than, so that NaN and negative values fail it together.

The second weakness is the loop index. RenderElapsed converts std::floor(elapsed / duration_) to int, and RenderEnd does the same with elapsed_ / duration_ for endless tweens. Converting a floating value that an int cannot hold is undefined behaviour. A loop of 1e-8 s is enough to get there: after about 21.5 s the quotient passes 2147483647. Durations like that arise easily when a duration is computed, for example as a very small distance divided by a speed.

RenderEnd shows the damage best, because it also derives the clock from the index. At 30 s with 1e-8 s loops the quotient is about 3e9. On common desktop hardware the conversion gives the most negative int, and static_cast<float>(loop + 1) * duration_ is then about -21.47 s, a negative elapsed time for a tween that has just completed. In the new form the floored quotient stays a double, only the index passed to Render is held in range, and elapsed_ is (whole + 1.0) * duration_, which is still about 30 s.

For the held index I choose the largest int minus one. The largest int is odd, and an odd loop means backwards under LoopType::Yoyo, so the even value below it makes a held tween play forwards. That also agrees with what RenderElapsed can express: its quotient is a float, and a float of that magnitude is always even. Keeping the exact parity in RenderEnd alone would make the two functions disagree about direction, for loops far shorter than any frame.

The time within the loop needs care as well. If local were computed from the held index, every moment past the limit would lie far beyond the loop, so I compute it from the unheld quotient. For the shortest representable durations the float quotient itself can overflow to infinity, and elapsed - whole * duration_ would then be minus infinity. Clamping to between 0 and duration_ covers that, and the existing slack check then moves local to the loop's end. The clamp also removes the tiny negative local that appears when the division rounds up to the next whole loop.

I considered doing the whole split in double, which would be more accurate over long runs. It would also move some exact boundaries: a moment whose float quotient rounds up to the next loop today could fall back to the end of the previous one. That is a visible change for ordinary tweens, so the float quotient stays. For loop counts that an int holds, whole equals the old converted index, and apart from that clamped hair local is unchanged.

TotalDuration has the last gap. It returns infinity for endless tweens, but duration_ times the loop count can overflow to the same value, for instance 1e38 s with 10 loops. Infinity should mean endless and nothing else, so a counted product of a finite duration_ is capped at the largest float. The cap applies only while duration_ is finite, because SequenceCore extends its own duration_ by a start plus a child's TotalDuration. If that sum is infinite, the sequence should still report infinity. Whether it refuses endless children beforehand still has to be checked.

Ordinary input should come out the same. An endless tween at 5 s with 2 s loops gives a quotient of 2.5, so whole is 2, the index is 2 and elapsed_ becomes 6 s, as before. A counted tween still takes its last index from max(loops, 1) - 1 and its clock from TotalDuration. The zero-duration guard in RenderEnd also remains, so that nothing divides by zero there.

Tests should pin down a NaN step in the middle of a tween, followed by a normal step that continues from the old position. They should send an infinite step to an endless tween, which must stay playing with its elapsed time unchanged, and to a counted one, which must still reach its end. Another should advance an endless tween with 1e-8 s loops by 30 s, complete it, and expect an elapsed time close to 30. A last one should check that 1e38 s with 10 loops reports a finite total, while an endless tween still reports infinity.

@@ -2,7 +2,9 @@
  * Holds the clock and life cycle shared by the tweens. Advance adds time, starts the tween on
  * first use, renders, fires OnUpdate and finishes at the end; RenderElapsed splits total time into
  * a loop and a time within it for the virtual Render. User callbacks may kill, pause or restart
- * the tween, so the flags are read again after each point where one can run.
+ * the tween, so the flags are read again after each point where one can run. A step the clock cannot
+ * use (NaN, or an infinite one for an endless tween) counts as no time, and loop indices are held
+ * to what an int can carry.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +16,30 @@
 
 namespace engine::tween::detail {
 
+namespace {
+
+// The highest loop index given to Render. It is even, so a Yoyo tween held there plays forwards.
+constexpr int kLastLoopIndex = std::numeric_limits<int>::max() - 1;
+
+// The index of the loop reached after `whole` full loops. An endless tween with very short loops
+// passes more of them than an int can count (loops of 1e-8 s do so within 22 s), and converting
+// such a number is undefined, so from there on the index is held.
+int LoopIndex(double whole) {
+  if (whole >= kLastLoopIndex) return kLastLoopIndex;
+  return static_cast<int>(whole);
+}
+
+// The seconds that a frame's step adds to the clock.
+double UsableStep(float deltaSeconds, bool endless) {
+  // NaN compares false with everything, so it is refused here together with negative steps.
+  if (!(deltaSeconds > 0.0f)) return 0.0;
+  // An infinite step takes a counted tween to its end, but an endless one has no end to go to.
+  if (endless && std::isinf(deltaSeconds)) return 0.0;
+  return deltaSeconds;
+}
+
+}  // namespace
+
 TweenCore::TweenCore(float duration)
     : duration_(std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f) {}
 
@@ -21,7 +47,10 @@
 
 float TweenCore::TotalDuration() const {
   if (loops < 0) return std::numeric_limits<float>::infinity();
-  return duration_ * static_cast<float>(std::max(loops, 1));
+  const float total = duration_ * static_cast<float>(std::max(loops, 1));
+  // Infinity means endless, so a counted tween stays finite even where the product overflows.
+  if (std::isfinite(duration_)) return std::min(total, std::numeric_limits<float>::max());
+  return total;
 }
 
 const Object* TweenCore::Context() const {
@@ -43,8 +72,11 @@
   float local = duration_;
   if (elapsed < TotalDuration() && duration_ > 0.0f) {
     // With 2 s loops and Yoyo, 2.5 s is loop 1 at 0.5 s, which runs backwards and renders 1.5 s.
-    loop = static_cast<int>(std::floor(elapsed / duration_));
-    local = elapsed - static_cast<float>(loop) * duration_;
+    const float whole = std::floor(elapsed / duration_);
+    loop = LoopIndex(whole);
+    // Measured from the true count and not from the held index. The clamp covers a quotient that
+    // was rounded up to the next loop, or that overflowed because the loops are so short.
+    local = std::clamp(elapsed - whole * duration_, 0.0f, duration_);
     // Just short of a loop's end counts as its end, not as a hair into the next loop's start.
     if (duration_ - local < kTimeSlack) local = duration_;
   } else if (loops > 1) {
@@ -55,14 +87,17 @@
 }
 
 void TweenCore::RenderEnd() {
-  // Endless tweens complete at the end of the loop they are in.
-  int loop = loops < 0 ? (duration_ > 0.0f ? static_cast<int>(elapsed_ / duration_) : 0)
-                       : std::max(loops, 1) - 1;
-  // An endless tween at 5 s with 2 s loops is in loop 2, so it ends at 6 s.
-  if (loops < 0)
-    elapsed_ = static_cast<float>(loop + 1) * duration_;
-  else
+  int loop = std::max(loops, 1) - 1;
+  if (loops < 0) {
+    // Endless tweens complete at the end of the loop they are in: at 5 s with 2 s loops that is
+    // loop 2, so the tween ends at 6 s. The time comes from the true count, as the index may be
+    // held below it.
+    const double whole = duration_ > 0.0f ? std::floor(elapsed_ / duration_) : 0.0;
+    loop = LoopIndex(whole);
+    elapsed_ = (whole + 1.0) * duration_;
+  } else {
     elapsed_ = TotalDuration();
+  }
   const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
   Render(backwards ? 0.0f : duration_, loop);
 }
@@ -90,7 +125,8 @@
   if (killed_ || !playing_ || nested_) return;
   if (!EnsureStarted()) return;
   const double total = TotalDuration();
-  elapsed_ = std::min(elapsed_ + std::max(deltaSeconds, 0.0f), total);
+  // One bad step must not spoil the sum, as every later position is built on it.
+  elapsed_ = std::min(elapsed_ + UsableStep(deltaSeconds, loops < 0), total);
   // Absorbs rounding, so the last step does not fall a hair short and leave completion to another
   // step.
   if (total - elapsed_ < kTimeSlack) elapsed_ = total;
